The connection tests choose a port from the list only while the window is already connected. Nothing covers an operator who starts without a connection and gets one from the port list. Please cover two such starts. In the first, the stored port does not exist and the operator picks a working one. In the second, the device was refused, as a source or for not answering, and the same port is chosen again once the device behaves as a sink. The window should then show the connection without any message box. This matters because choosing the port again is the operator's way out of a refused connection.

The refusal test opens the window on a device it cannot use, asserts that `window->Connected()` is false and looks at the box. It ends by checking that a command answers with "COM connection failed.\nTry re-select the COM port or try another one." So the program tells the operator to select the port again, and the test stops just before anybody does so.

The place where a port is really picked from the list is the reconnect test. There the window is connected from the start: the test checks that `window->Connected()` still holds after `cbComPortDropDown()`, then selects the port and expects exactly one more 0x1C. That covers the path from one open connection to the next. It says nothing about a window that has no connection, or one that has just refused a device.

Those starts are different enough to deserve their own cases. After a refusal the window has probably taken down whatever it had opened, and it shows its refusal text. If any of that survived the next choice, the operator would have to restart the program although the device is fine again. The reconnect test would not notice, because it never passes through a refused state.

I want two new cases. One starts with a stored name that does not exist, opens the list and picks the simulated sink's port. The other is a second `TEST_P` on `ConnectionRefused`, so it runs for both refusal cases, `Source` and `Silent`. It waits for the refusal, removes its cause and chooses the same port again.

Both cases need the operator's choice, which the reconnect test writes out inline: find the path in the combo box, call `setCurrentIndex`, then emit `activated` by hand, because `setCurrentIndex` does not emit it. Forgetting that last step gives a test that selects a port and never connects. I therefore put the sequence into one function, `ChoosePort`, and let the reconnect test use it too.

`ChoosePort` does not open the list itself. The reconnect test has two checks between opening the list and choosing: the selection is -1 and the connection still stands. If the function also called `cbComPortDropDown()`, that test would either lose the moment for those checks or open the list twice. Each caller opens the list in its own line, which also reads in the order the operator works.

Moving the lookup into a function has one side effect to handle. `ASSERT_GE(index, 0)` in the test body ends the test when the port is missing, but inside a function it only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing port still ends the test at that point. The assertion also prints the path now, which tells the reader which entry was not in the list.

I could have appended the second choice to the existing refusal test. It already checks the box, the label and the refused command, and a failure early in it would hide whether recovery works. A separate `TEST_P` reports the two questions separately. The cost is that both need the same opening, so I move the arrange step, the stored settings, `Open()` and the check for no connection into `OpenRefused` on the `ConnectionRefused` fixture. The order stays as it is, with the arrange step before `Open()`.

Removing the cause needs no extra field in the parameter struct. The `Source` case sets role 0, and the sim's own default role is 1, so `SetDeviceRole(1)` turns it back into a sink. The `Silent` case injects a fault, and `ClearFaults()` makes sure none is left. A plan made by `SinkFaultPlan::Of` applies to one matching command by default, so the call is mostly a safeguard there. Running both calls in both cases is harmless and keeps the parameter list untouched.

The check for success should look at what the operator sees, as well as at `Connected()`. `ExpectShowsConnection` compares the combo box text, the firmware label, both status panels and the visibility of the refresh button. I give the sim the version "2A7" in both new cases, so the expected text is "Firmware version: 2.A.7". A stale refusal text or a panel left empty then fails by name.

Take the `Silent` case. Under the present lines the sim ignores one 0x1C, the window shows "NOT CONNECTED.", and the last thing checked is the connection box. With the new case the test goes on: the fault is cleared, the list is opened and the same path is chosen. The label must then read "Firmware version: 2.A.7", status panel 1 must hold the sim's path, and no box may have appeared since `boxes.Clear()`.

For the missing stored port, the settings name `/dev/no-such-port`. Today the checks for a start without a connection end with a command count of 0 in the sim. The new case makes the same start, then opens the list and picks the sim's path. It expects the same display as above and also waits for the `shHDCPAuth` lamp to turn on. That lamp shows that polling runs after a connection made from the list, and not only that the version was read once.

After a refusal I also click `btnUpdateVideoCRC` once the port is connected again. The same button produces the connection box while the window is refused, so it is the direct counterpart. The sim must have received command 0x2A, which is `kGetVideoCrc`, and the box list must stay empty. I ask for at least one such command and not an exact count, because the number of commands on the line is not the point of this case.

I leave the label's colour after recovery out of the checks. The colour of a connected label is probably the palette's own, but I have no fixed value to hold it to, and the text already shows that the refusal is gone. The protocol layer may still count the unanswered 0x1C as owed when the port is opened again. By its documented rule it then sends a harmless query first, so the connection should succeed in either case, and for that reason I do not count the 0x1C commands there.

@@ -1,5 +1,6 @@
 // The connection sequence of the main window: a sink, a source-type device,
 // a silent device, a port that cannot be opened; the port of the last session;
+// a port chosen from the list after a start that did not connect;
 // the debug switch; teardown when the port goes away.
 #include <QCheckBox>
 #include <QPushButton>
@@ -11,6 +12,32 @@
 namespace {
 
 using State = platform::Lamp::State;
+
+// Chooses a port from the list, as the operator does. The caller opens the list first with
+// cbComPortDropDown, so a test can check the window between the two steps. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a port missing from the list ends the test.
+void ChoosePort(TfrmMain& window, const std::string& path) {
+    PortComboBox* combo = window.tbsMain->cbComPort;
+    const int index = combo->findText(QString::fromStdString(path));
+    ASSERT_GE(index, 0) << path << " is not in the port list";
+    combo->setCurrentIndex(index);
+    // In Qt, setCurrentIndex does not emit activated, so the signal is emitted here to imitate the
+    // operator's choice.
+    emit combo->activated(index);
+}
+
+// Checks everything by which the window shows an open connection: the chosen port, the firmware
+// version in the label and in status panel 0, the port's path in status panel 1 and the version
+// refresh button.
+void ExpectShowsConnection(TfrmMain& window, const std::string& path, const QString& versionText) {
+    const QString port = QString::fromStdString(path);
+    EXPECT_TRUE(window.Connected());
+    EXPECT_EQ(window.tbsMain->cbComPort->currentText(), port);
+    EXPECT_EQ(window.tbsMain->lblFWVersion->text(), versionText);
+    EXPECT_EQ(window.sbStatusPanels[0]->text(), versionText);
+    EXPECT_EQ(window.sbStatusPanels[1]->text(), port);
+    EXPECT_FALSE(window.tbsMain->btnRefreshVersion->isHidden());
+}
 
 // The sim answers the version query with three characters, and the window joins them with dots, so
 // "2A7" shows as "2.A.7" in both the label and status panel 0.
@@ -41,6 +68,21 @@
     EXPECT_TRUE(boxes.Texts().empty()) << Boxes();
     // A count of zero shows that the window sent no command at all, not even the first query.
     EXPECT_EQ(sim.CommandCount(), 0u);
+}
+
+// The window starts without a connection, as its stored port does not exist; the operator then
+// picks the sim's port from the list.
+TEST_F(SelvitraTest, ChoosingAPortConnectsWhenTheStoredOneDoesNotExist) {
+    sim.SetFirmwareVersion("2A7");
+    StoreSettings("[COM]\nPortName=/dev/no-such-port\n");
+    Open();
+    ASSERT_FALSE(window->Connected());
+    window->cbComPortDropDown();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(*window, sim.SlavePath()));
+    ExpectShowsConnection(*window, sim.SlavePath(), "Firmware version: 2.A.7");
+    EXPECT_TRUE(boxes.Texts().empty()) << Boxes();
+    // The poller runs after this connection too.
+    EXPECT_TRUE(WaitFor([&] { return Lamp("shHDCPAuth") == State::On; }));
 }
 
 // Describes one device that refuses the connection. The arrange step prepares the sim before the
@@ -53,15 +95,21 @@
     const char* label;  // nullptr: the label keeps its text
 };
 
-class ConnectionRefused : public SelvitraTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ConnectionRefused : public SelvitraTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Opens the window on the stored port of a device that the window refuses.
+    void OpenRefused() {
+        // The arrange step must run before Open, because the window connects to the stored port
+        // while it opens.
+        GetParam().arrange(sim);
+        StoreSettings("[COM]\nPortName=" + sim.SlavePath() + "\n");
+        Open();
+        EXPECT_FALSE(window->Connected());
+    }
+};
 
 TEST_P(ConnectionRefused, ShowsItsBoxAndStaysUnconnected) {
-    // The arrange step must run before Open, because the window connects to the stored port while
-    // it opens.
-    GetParam().arrange(sim);
-    StoreSettings("[COM]\nPortName=" + sim.SlavePath() + "\n");
-    Open();
-    EXPECT_FALSE(window->Connected());
+    OpenRefused();
     // This is an ASSERT because the checks below index Boxes()[0].
     ASSERT_EQ(boxes.Boxes().size(), 1u) << Boxes();
     EXPECT_EQ(boxes.Boxes()[0].text, GetParam().box);
@@ -81,6 +129,24 @@
     EXPECT_EQ(boxes.Texts()[0], "COM connection failed.\nTry re-select the COM port or try another one.");
 }
 
+// The box of a refused command advises the operator to select the port again. Once the device
+// answers as a sink, that must be enough to connect.
+TEST_P(ConnectionRefused, ConnectsWhenThePortIsChosenAgainAfterTheCauseIsGone) {
+    sim.SetFirmwareVersion("2A7");
+    OpenRefused();
+    // Together these two calls undo the arrange step of either case; role 1 is a sink.
+    sim.ClearFaults();
+    sim.SetDeviceRole(1);
+    boxes.Clear();
+    window->cbComPortDropDown();
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(*window, sim.SlavePath()));
+    ExpectShowsConnection(*window, sim.SlavePath(), "Firmware version: 2.A.7");
+    // The command that a refused connection answers with a box now reaches the sink.
+    Click("btnUpdateVideoCRC");
+    EXPECT_GE(sim.CommandCount(0x2A), 1u);
+    EXPECT_TRUE(boxes.Texts().empty()) << Boxes();
+}
+
 // Role 0 makes the sim report a source-type device. The second case keeps the sim silent to
 // command 0x1C, so the window gets no answer and shows "NOT CONNECTED."
 INSTANTIATE_TEST_SUITE_P(Devices, ConnectionRefused,
@@ -131,12 +197,7 @@
     window->cbComPortDropDown();
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(window->Connected());  // the connection stays until a port is chosen
-    const int index = combo->findText(QString::fromStdString(sim.SlavePath()));
-    ASSERT_GE(index, 0);
-    combo->setCurrentIndex(index);
-    // In Qt, setCurrentIndex does not emit activated, so the signal is emitted here to imitate the
-    // operator's choice.
-    emit combo->activated(index);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(*window, sim.SlavePath()));
     EXPECT_TRUE(window->Connected()) << Boxes();
     EXPECT_EQ(sim.CommandCount(0x1C), versionQueries + 1);
 }
